The day dialog on the calendar page lists a recurring entry exactly like a one-off one: its subtitle gives only the category and the time. Someone checking a day's spending cannot tell which amounts will come back. The subtitle of a recurring entry should also say how often it repeats, with natural wording for daily and weekly intervals. Subtitles of entries that do not recur should stay as they are.

Each row of the day dialog is a map with a title, a subtitle, an amount text and a colour. The subtitle is the capitalised category name, a bullet and the result of formatTimeOfDay, and nothing there looks at whether the entry recurs. TransactionEntry carries that information in recurring() and recurrenceDays(), so the gap is purely in how the row is put together. A weekly spend created at 13:07 reads "Spend • 1:07 PM" today, and so does a single purchase made at the same minute.

I want the interval to go into the subtitle, not into a key of its own in the row map. A new key would do nothing until the dialog's QML reads it, whereas the subtitle is a text that the row already hands over. The title is a poor place for it because it holds the user's own words, or the category name when the title is empty. Appending to the end of the subtitle keeps the category and the time where they are, and the same bullet separates the new part.

The wording belongs in a small helper beside formatTimeOfDay, kept local to this file because only the dialog rows need it. It returns an empty string for an entry that does not recur, and the row then adds neither the text nor a second bullet. An interval of 1 reads "Repeats daily" and 7 reads "Repeats weekly". Any other interval is given in days, so the plural is always right. I am not translating 30 into "monthly": the field counts days, and a 30-day interval drifts against the calendar months that this page shows.

The stored interval needs some care. recurrenceDays() is kept unchanged, and its declaration says that a value below 1 counts as 30 where it is used. The helper therefore has to apply that rule itself, through defaultRecurrenceDays, or a stored 0 would read "Repeats every 0 days". With this in place, the weekly spend from 13:07 becomes "Spend • 1:07 PM • Repeats weekly", and the same entry with an interval of 0 becomes "Spend • 1:07 PM • Repeats every 30 days". The one-off purchase still reads "Spend • 1:07 PM".

A test can open the dialog for a day that holds a non-recurring entry and recurring ones with intervals of 1, 7, 14 and 0, then compare the subtitles in the request's entries. The 14-day entry should end in "Repeats every 14 days", and the non-recurring one should have no trailing bullet, even though its recurrenceDays() may well hold 30. That last case pins down that recurring() decides, not the interval. The longer subtitle still has to be checked in the dialog itself, since a narrow row might wrap or cut it. Title, amount and colour of the rows do not depend on any of this.

@@ -141,6 +141,30 @@
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+namespace {
+
+// How often a recurring entry comes back, as in "Repeats weekly"; empty for an entry that does not
+// recur.
+QString repeatText(const ledger::TransactionEntry &entry)
+{
+    if (!entry.recurring()) {
+        return {};
+    }
+    // The interval is stored unchecked, and a value below 1 counts as the default.
+    const qint64 days = entry.recurrenceDays() < 1
+                            ? ledger::TransactionEntry::defaultRecurrenceDays
+                            : entry.recurrenceDays();
+    if (days == 1) {
+        return QStringLiteral("Repeats daily");
+    }
+    if (days == 7) {
+        return QStringLiteral("Repeats weekly");
+    }
+    return QStringLiteral("Repeats every %1 days").arg(days);
+}
+
+} // namespace
+
 std::optional<double> autoScrollOffset(int dayOfMonth, int cells, double maxExtent)
 {
     const int d = dayOfMonth - 1;
@@ -376,13 +400,18 @@
             const QString category = ledger::transactionCategoryName(entry.category());
             QString capitalised = category;
             capitalised[0] = capitalised[0].toUpper();
-            // An entry without a title shows its category name instead; the subtitle carries the
-            // capitalised name and the time, as in "Spend • 1:07 PM".
+            // The subtitle carries the capitalised name and the time, as in "Spend • 1:07 PM"; a
+            // recurring entry adds its interval, as in "Spend • 1:07 PM • Repeats weekly".
+            QString subtitle = capitalised + QStringLiteral(" • ") +
+                               calendar::formatTimeOfDay(entry.createdAt().toQDateTime().time());
+            const QString repeat = calendar::repeatText(entry);
+            if (!repeat.isEmpty()) {
+                subtitle += QStringLiteral(" • ") + repeat;
+            }
+            // An entry without a title shows its category name instead.
             rows.append(QVariantMap{
                 {QStringLiteral("title"), entry.title().isEmpty() ? category : entry.title()},
-                {QStringLiteral("subtitle"),
-                 capitalised + QStringLiteral(" • ") +
-                     calendar::formatTimeOfDay(entry.createdAt().toQDateTime().time())},
+                {QStringLiteral("subtitle"), subtitle},
                 {QStringLiteral("amountText"),
                  m_symbol + ledger::formatAmountWithThousandsSeparator(entry.amount(), 0)},
                 {QStringLiteral("color"), MetricColors::colorForCategory(entry.category())}});
